Several of the assertion tests can pass when the behaviour they name is broken. If an earlier test leaves a handler installed, the handler a test supplies is ignored. The checks that no dialog appears then hold only because a different handler is in place. The test without a handler also accepts any abnormal end of the child and checks the printed text for a warning alone, although its name promises a fatal report. Each of these tests should run against the handler state it describes and fail when that behaviour changes. Assertion behaviour itself must stay as it is.

The weak point is how these tests set up their handler. `failFatal`, `failISV`, the `$FP::DisableAsserts` child and the warning test all call `PlatformAssert::create(new Declining())` and assume that `Declining` is then in charge. The contract of `create` is that a second install is ignored. If any earlier test in the process leaves a handler behind, the new `Declining` object is dropped silently, and a forked child inherits the same situation.

For the two declined fatal checks this would at least be noticed, because their patterns require the bracketed line that `Declining` prints. The negative checks have no such protection. The `$FP::DisableAsserts` case demands exit code 1 and no `retry=` in stderr. The warning case demands an empty stderr. Both conditions can hold when `Declining` is not installed at all, which makes the comment claiming that empty output proves something untrue.

Take the disabled case with the switch at "1" and suppose that the engine stopped honouring it. With `Declining` installed, stderr would contain `retry=1` and the test would fail, as it should. With a leftover handler that declines in another format, the child would still probably exit with code 1 and stderr would lack `retry=`, so the present check would pass. It would also pass if console start-up ended the child with code 1 before the assertion was raised.

I therefore want one helper, `installDeclining`, that calls `PlatformAssert::destroy()` before `create` and returns the object it installed. Repeating the two calls in every test would also work, but the reason for the order deserves to be stated once. Saving and restoring a previous handler is not an option, since the interface only offers installing and destroying. The warning test already ends with `destroy()`, so clearing the handler is nothing new for this process. Calling `destroy()` with nothing installed should be harmless, because it probably just deletes a null pointer.

The disabled case needs a counterpart as well as a clean handler. I move its setup into `failWithDisableAsserts`, which takes the value of the variable, and run it twice. With "0" the child must show the dialog, so stderr has to contain `|bad thing|retry=1|busy=1]`. With "1" the same child must end with code 1 and show no dialog. Since the two children differ only in that value, the missing dialog can be put down to the switch.

The helper also writes `[failing]` to stderr just before it raises the assertion, and the "1" case requires that marker. If the console start-up ends the child early with code 1, the marker is absent and the test fails. I prefer this to a marker printed by the handler, because the contract only says that a disabled fatal check ends the process at once. It does not promise that the handler is entered first, and the test should not depend on that.

For warnings the handler does have to be entered, since `raise` reports through the installed handler and `process` is the virtual function that handles one failed check. I let `Declining` override `process`, count the call in `mHandled` and forward to `PlatformAssert::process`, so the decision itself stays with the base class. The warning test can then require `mHandled` to be 1 next to the empty stderr. Today, a warning that goes to some other handler gives an empty string and passes. With the count, the same situation gives 0 and fails.

`WithoutHandlerAFatalCheckPrintsAndStops` has a different gap. `EXPECT_DEATH` with an empty pattern accepts any nonzero exit or any signal, so an ISV check that ended with exit code 1, as a declined dialog does, would pass. Without a handler `raise` returns true and the macro calls `Platform::debugBreak()`, which aborts when no debugger is attached. `KilledBySignal(SIGABRT)` states exactly that, and exit code 1 no longer satisfies it. The pattern can stay empty, because a death test matches only stderr while the warning report in this test arrives on stdout.

The same test promises that a fatal check prints, yet it only compares the text of a warning. Calling `raise` directly with `PlatformAssert::Fatal` is safe in the test process, since without a handler it only prints and returns true, and the break belongs to the macro. For "a.cpp", line 4 and "broken" I expect `"\nFatal: (a.cpp @ 4) broken\n"`. That is the layout of the existing warning text combined with the `Fatal` title that the declined case already matches. I infer that both severities share one print path, which fits the documented behaviour. The test also has to call `destroy()` first, because its premise is that nothing is installed.

The default handler test has the same install problem: `PlatformAssert::create()` is ignored when another handler is present. Its positive pattern would probably expose that, but the failure would then depend on test order and not on the default handler. A `destroy()` inside the child fixes this and leaves the parent process untouched.

The comment at the top needs to follow, because it says that the fatal cases run in child processes and that warnings run in the test process. One fatal report now runs in the test process too, so the dividing line is whether the process ends. In the warning test, both `mHandled` and `isAssertInProgress()` must be read before the final `destroy()`, since the handler is gone afterwards. All existing expectations stay at least as strict as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed assertion ends the process or lets it go on, depending on its severity and
- * on whether a handler is installed. The fatal cases run in death-test child processes, so the
- * handler they create and the exit they cause never reach the test process. What a child printed
- * to stderr is matched against a pattern. Warnings return to the caller, so they run in the test
- * process itself with its output captured.
+ * on whether a handler is installed. The cases that end the process run in death-test children, so
+ * the handler they create and the exit they cause never reach the test process. What a child
+ * printed to stderr is matched against a pattern. Warnings, and a fatal report raised without a
+ * handler, return to the caller, so they run in the test process itself with its output captured.
+ * Every test first removes any handler left installed, because a second install is ignored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,18 +29,50 @@
       std::fprintf(stderr, "[%s|%s|retry=%d|busy=%d]\n", title, message, int(retry), int(isAssertInProgress()));
       return false;
    }
+
+   // Counts the report and leaves the decision to the base class. The count tells a report that
+   // stopped short of the dialog from one that never came to this handler.
+   bool process(Type type, const char* file, U32 line, const char* message) override
+   {
+      ++mHandled;
+      return PlatformAssert::process(type, file, line, message);
+   }
+
+   int mHandled = 0;
 };
+
+// Installs a Declining handler in place of any other: create() alone would ignore the new one
+// while a handler is still installed.
+Declining* installDeclining()
+{
+   PlatformAssert::destroy();
+   Declining* handler = new Declining();
+   PlatformAssert::create(handler);
+   return handler;
+}
 
 void failFatal()
 {
-   PlatformAssert::create(new Declining());
+   installDeclining();
    PlatformAssert::raise(PlatformAssert::Fatal, "core/thing.cpp", 42, "bad thing");
 }
 
 void failISV()
 {
-   PlatformAssert::create(new Declining());
+   installDeclining();
    PlatformAssert::raise(PlatformAssert::FatalISV, "core/other.cpp", 7, "no way on");
+}
+
+// Fails a fatal check with the console running and $FP::DisableAsserts set to `value`.
+void failWithDisableAsserts(const char* value)
+{
+   Con::init();
+   ScriptLibraries::registerAll();
+   Con::setVariable("$FP::DisableAsserts", value);
+   installDeclining();
+   // Shows that the child came as far as the check and did not end during start-up.
+   std::fputs("[failing]\n", stderr);
+   PlatformAssert::raise(PlatformAssert::Fatal, "core/thing.cpp", 42, "bad thing");
 }
 }
 
@@ -54,16 +87,14 @@
 
 TEST(AssertDeathTest, DisableAssertsEndsAtOnceWithoutTheDialog)
 {
+   // The same child with the switch off shows the dialog, so its absence below is the switch's
+   // doing.
+   EXPECT_EXIT(failWithDisableAsserts("0"), ::testing::ExitedWithCode(1),
+               ::testing::HasSubstr("|bad thing|retry=1|busy=1]"));
    // With $FP::DisableAsserts set, the dialog never shows (it would print).
-   EXPECT_EXIT(
-      {
-         Con::init();
-         ScriptLibraries::registerAll();
-         Con::setVariable("$FP::DisableAsserts", "1");
-         PlatformAssert::create(new Declining());
-         PlatformAssert::raise(PlatformAssert::Fatal, "core/thing.cpp", 42, "bad thing");
-      },
-      ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("retry=")));
+   EXPECT_EXIT(failWithDisableAsserts("1"), ::testing::ExitedWithCode(1),
+               ::testing::AllOf(::testing::HasSubstr("[failing]"),
+                                ::testing::Not(::testing::HasSubstr("retry="))));
 }
 
 TEST(AssertDeathTest, DefaultHandlerWithoutDisplayEndsWithExitCodeOne)
@@ -71,6 +102,7 @@
    // Headless, the alert prints and declines: no dialog can block a test run.
    EXPECT_EXIT(
       {
+         PlatformAssert::destroy();
          PlatformAssert::create();
          AssertFatal(1 + 1 == 3, "arithmetic");
       },
@@ -79,8 +111,15 @@
 
 TEST(AssertDeathTest, WithoutHandlerAFatalCheckPrintsAndStops)
 {
-   // The empty pattern accepts any output; just the abnormal end of the child is checked.
-   EXPECT_DEATH(AssertISV(false, "early"), "");
+   PlatformAssert::destroy();
+   // The macro breaks, which is an abort without a debugger and not the exit code 1 of a declined
+   // dialog. The empty pattern accepts any output: a death test sees only stderr, and the report
+   // goes to stdout.
+   EXPECT_EXIT(AssertISV(false, "early"), ::testing::KilledBySignal(SIGABRT), "");
+   // raise itself only prints and returns true; the break is the macro's part.
+   ::testing::internal::CaptureStdout();
+   EXPECT_TRUE(PlatformAssert::raise(PlatformAssert::Fatal, "a.cpp", 4, "broken"));
+   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nFatal: (a.cpp @ 4) broken\n");
    ::testing::internal::CaptureStdout();
    EXPECT_TRUE(PlatformAssert::raise(PlatformAssert::Warning, "a.cpp", 3, "careful"));
    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nWarning: (a.cpp @ 3) careful\n");
@@ -88,12 +127,13 @@
 
 TEST(Assert, WarningsNeverStop)
 {
-   PlatformAssert::create(new Declining());
+   Declining* handler = installDeclining();
    ::testing::internal::CaptureStderr();
    AssertWarn(false, "just so you know");
-   // Declining prints whenever its dialog is shown, so empty output proves the warning never got
-   // that far.
+   // Declining prints whenever its dialog is shown, so empty output together with one handled
+   // report proves the warning came to this handler and never got as far as the dialog.
    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+   EXPECT_EQ(handler->mHandled, 1);
    EXPECT_FALSE(isAssertInProgress());
    // This handler was created in the test process, not in a child, and would otherwise stay for
    // later tests.
